Make startup failures of the server say what went wrong. A refused `--port`, `--rate` or `--workers` only prints "bad --port" and the like. It gives neither the value nor the accepted range, and it reads the same when the number was left out. Database, secret file, export and import failures print the bare reason, without the step that failed. An exception while the verifier, the shared level sets or the service is set up or running ends the process without our own message. Each of these should give a clear line, with exit status 2 for usage errors and 1 for the rest.

The error paths in `main` fall into two groups: a command line that cannot be used, and a step that fails after the command line is accepted. Both lose information that the program has in hand at the moment of failure. Whoever starts the server then has to guess, often from a service log that holds nothing but one line.

I take the number options first. The `--port` branch joins two conditions with `||`: `value(text)` fails because nothing follows the option, or `ParseNumber` refuses the text. Both end in `UsageError("bad --port")`, and `--rate` and `--workers` have the same shape. The other options already distinguish a missing value with texts such as "--db needs a URL", so the number options are the odd ones out.

Two inputs show the difference. With `--port 70000`, the present lines print "munchora-server: bad --port" and then the usage text. With the new lines the message is "munchora-server: bad --port '70000': it needs a number from 0 to 65535". With `--port` as the last argument, the present message is again "bad --port", while the new one is "--port needs a number from 0 to 65535". Both still go through `UsageError`, so the exit status stays 2.

The bounds are already written in the calls, and I want them written only once, because a message with its own copy of the range would sooner or later disagree with the check. So I put a small lambda, `number`, beside `value`. It takes the low and high bounds and the variable to fill, uses the same bounds for `ParseNumber` and for the text, and returns the complaint or an empty string. It takes the option's name from `arg`, so a branch cannot name the wrong option either. The shared `text` variable then has no other use in the loop and moves inside the lambda.

I considered having `ParseNumber` build the message itself. It would then need the option's name and would mix parsing with wording, and it still could not report a missing value, because it is only called once there is a text. The lambda sees both cases, so it is the better place. `ParseNumber` keeps its rules, and the same numbers are accepted and refused as before. One small imprecision remains: a number padded with zeros beyond six digits is refused with the same range text, although its value may lie inside the range. I accept that, since nobody needs to write a port that way.

The second group is the steps that throw. The export and import branch opens the store and then runs `ExportTable` or `ImportTable` inside one `try`, and its handler prints only `error.what()`. If the reason is something like "permission denied", it could belong to the database or to the backup file. The same ambiguity exists in normal startup, where `store` and `tokens` are made in one `try` with the same bare handler.

The third weakness is worse than a vague message. In the present startup code the `try` ends after `tokens`. The `Verifier`, the `LevelSetLibrary`, the `Service`, the `stopper` thread and the call to `Listen` all stand outside it. An exception from any of them leaves `main` and reaches `std::terminate`, so the process aborts instead of returning 1. At least one source is certain from the language itself: constructing a `std::thread` throws `std::system_error` when the system cannot start one. The `Verifier` depends on the headless runner, so it probably throws as well when that program is missing or broken, but I have to check that in its constructor.

My remedy for both is a `step` string next to the `try`, updated before each thing that can fail, and one function, `Failure`, that prints the step and the reason and returns 1. For an import from `table.jsonl` where the reason is "line 3 is not JSON", the present output is "munchora-server: line 3 is not JSON". The new output is "munchora-server: can't import the table from table.jsonl: line 3 is not JSON". That reason text is my own example. If the backup code already puts the path into its messages, the path appears twice, which is harmless.

The alternative is a separate `try` for each step, each with its own fixed text. That makes the scopes awkward: every object must outlive its own block, so each would need a `std::unique_ptr` declared outside, as `store` and `tokens` have today. With a single `try` around the rest of `main`, the objects can be ordinary locals. They are still constructed in the same order, and therefore destroyed in the same reverse order, with the service going before the verifier and the store last. The price is one more level of indentation for that part.

What the steps name needs some care. The secret file, the runner, the level set folder and the backup file are paths that the reader needs in order to act, so I include them. For the database I write only "can't open the database", because a `postgresql://` URL may carry a password and a start-up message often ends up in a log. The runner path is used twice today, once for the verifier and once for the level sets, so I compute it once as `runner` and the message uses the same string. The level set folder likewise gets a name, `setsFolder`, built by the same expression as now.

The detached `stopper` thread deserves a second look, since it refers to `service` and `stopSignals`. If `Listen` throws, `service` is destroyed on the way to the handler while the thread may still wait in `sigwait`. A signal in that short moment could reach a destroyed service. The present return after a failed `Listen` has the same window, because the thread is never joined there either, so I leave that design alone. If `Listen` throws after it has started some workers, a clean message also depends on the destructor of `Service` joining them. It probably does, but that still has to be checked.

Some behaviour must not move. `Listen` returns false when the address cannot be bound, and that path keeps its own "can't listen on" text and status 1. The line announcing the bound port and the flush after it stay as they are, since a script may read the port from that line. A normal stop still returns 0. What does change for a script is that an exception during setup or service now ends with status 1 instead of an abort, and that the error texts are longer.

A test should run the program and look at the exit status and standard error. For each number option it should pin a value just outside each bound and a missing value, for example `--workers 65` and `--workers` at the end, and expect status 2 with the range 1 to 64 in the text. For the steps, an import from a file that does not exist should give status 1 and name that file, and a secret file in a folder that cannot be written should be named in the same way. A program directory with `munchora-headless` missing is worth trying too, once I know how the verifier reports it.

@@ -43,6 +43,13 @@
 int UsageError(const std::string& why) {
     std::cerr << "munchora-server: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Exit status 1, for a failure while running: step says what could not be done, error why. No step
+// names the database URL, which may hold a password.
+int Failure(const std::string& step, const std::exception& error) {
+    std::cerr << "munchora-server: " << step << ": " << error.what() << "\n";
+    return 1;
 }
 
 // Accepts only plain digits, at most six of them, so atoi cannot overflow and signs or spaces are
@@ -73,13 +80,21 @@
             into = argv[++i];
             return true;
         };
-        std::string text;
+        // Reads the option's value as a number from low to high; returns what is wrong with it, or
+        // an empty string when it is fine.
+        const auto number = [&](int low, int high, int& into) -> std::string {
+            const std::string range = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+            std::string text;
+            if (!value(text)) return arg + " needs " + range;
+            if (!ParseNumber(text, low, high, into)) return "bad " + arg + " '" + text + "': it needs " + range;
+            return "";
+        };
         if (arg == "--data") {
             if (!value(dataDir)) return UsageError("--data needs a directory");
         } else if (arg == "--db") {
             if (!value(db)) return UsageError("--db needs a URL");
         } else if (arg == "--port") {
-            if (!value(text) || !ParseNumber(text, 0, 65535, port)) return UsageError("bad --port");
+            if (const std::string why = number(0, 65535, port); !why.empty()) return UsageError(why);
         } else if (arg == "--bind") {
             if (!value(bind)) return UsageError("--bind needs an address");
         } else if (arg == "--static") {
@@ -91,9 +106,9 @@
         } else if (arg == "--import") {
             if (!value(importFile)) return UsageError("--import needs a file");
         } else if (arg == "--rate") {
-            if (!value(text) || !ParseNumber(text, 1, 100000, rate)) return UsageError("bad --rate");
+            if (const std::string why = number(1, 100000, rate); !why.empty()) return UsageError(why);
         } else if (arg == "--workers") {
-            if (!value(text) || !ParseNumber(text, 1, 64, workers)) return UsageError("bad --workers");
+            if (const std::string why = number(1, 64, workers); !why.empty()) return UsageError(why);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -109,11 +124,14 @@
     // Export and import use only the database, so they run and exit before --data is required.
     if (!exportFile.empty() || !importFile.empty()) {
         if (!exportFile.empty() && !importFile.empty()) return UsageError("--export or --import, not both");
+        std::string step = "can't open the database";
         try {
             // Only the path after "sqlite:" goes to the SQLite store; Postgres URLs are passed
             // whole.
             const auto store = sqlite ? server::OpenSqliteStore(db.substr(std::strlen("sqlite:")))
                                       : server::OpenPostgresStore(db);
+            step = exportFile.empty() ? "can't import the table from " + importFile
+                                      : "can't export the table to " + exportFile;
             const server::TBackupCount count = exportFile.empty() ? server::ImportTable(*store, importFile)
                                                                   : server::ExportTable(*store, exportFile);
             std::printf("munchora-server: %s %lld games and %lld used tokens\n",
@@ -121,8 +139,7 @@
                         static_cast<long long>(count.submissions), static_cast<long long>(count.tokens));
             return 0;
         } catch (const std::exception& error) {
-            std::cerr << "munchora-server: " << error.what() << "\n";
-            return 1;
+            return Failure(step, error);
         }
     }
     if (dataDir.empty()) return UsageError("--data is needed");
@@ -143,42 +160,46 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (secretFile.empty()) secretFile = dataDir + "server-secret";
-    std::unique_ptr<server::ScoreStore> store;
-    std::unique_ptr<server::RunTokens> tokens;
+    const std::string runner = formats::ExecutableDirectory() + "munchora-headless";
+    // Set before each thing that may throw, so that the message says which one failed.
+    std::string step = "can't open the database";
     try {
-        store = sqlite ? server::OpenSqliteStore(db.substr(std::strlen("sqlite:")))
-                       : server::OpenPostgresStore(db);
-        tokens = std::make_unique<server::RunTokens>(secretFile);
+        const auto store = sqlite ? server::OpenSqliteStore(db.substr(std::strlen("sqlite:")))
+                                  : server::OpenPostgresStore(db);
+        step = "can't use the secret file " + secretFile;
+        const server::RunTokens tokens(secretFile);
+        step = "can't verify games with " + runner;
+        server::Verifier verifier(runner, dataDir, kVerifyCapMs);
+        // Shared level sets are kept beside the secret, where the server may write.
+        const std::filesystem::path secretFolder = std::filesystem::path(secretFile).parent_path();
+        const std::string setsFolder = (secretFolder.empty() ? "." : secretFolder.string()) + "/levelsets/";
+        step = "can't keep shared level sets in " + setsFolder;
+        server::LevelSetLibrary levelSets(setsFolder, dataDir, runner);
+        // The verifier finds shared level sets through the library, by the digest a recording names.
+        verifier.VerifyLevelSets([&levelSets](const std::string& digest) { return levelSets.Folder(digest); });
+        step = "can't run the service";
+        server::Service service(*store, verifier, tokens, levelSets, {staticDir, workers, 5000, rate});
+        // Waits for SIGINT or SIGTERM and then asks the service to stop; the thread is detached and
+        // never joined.
+        std::thread stopper([&] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            service.Stop();
+        });
+        stopper.detach();
+        // The callback gets the port actually bound, which differs from port when 0 asked for any
+        // free one. The flush makes the line appear at once even when stdout is a pipe.
+        const bool served = service.Listen(bind, port, [&](int bound) {
+            std::printf("munchora-server: listening on http://%s:%d/, level set %s\n", bind.c_str(), bound,
+                        verifier.Board().c_str());
+            std::fflush(stdout);
+        });
+        if (!served) {
+            std::cerr << "munchora-server: can't listen on " << bind << ":" << port << "\n";
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
-        std::cerr << "munchora-server: " << error.what() << "\n";
-        return 1;
+        return Failure(step, error);
     }
-    server::Verifier verifier(formats::ExecutableDirectory() + "munchora-headless", dataDir, kVerifyCapMs);
-    // Shared level sets are kept beside the secret, where the server may write.
-    const std::filesystem::path secretFolder = std::filesystem::path(secretFile).parent_path();
-    server::LevelSetLibrary levelSets((secretFolder.empty() ? "." : secretFolder.string()) + "/levelsets/",
-                                      dataDir, formats::ExecutableDirectory() + "munchora-headless");
-    // The verifier finds shared level sets through the library, by the digest a recording names.
-    verifier.VerifyLevelSets([&levelSets](const std::string& digest) { return levelSets.Folder(digest); });
-    server::Service service(*store, verifier, *tokens, levelSets, {staticDir, workers, 5000, rate});
-    // Waits for SIGINT or SIGTERM and then asks the service to stop; the thread is detached and
-    // never joined.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        service.Stop();
-    });
-    stopper.detach();
-    // The callback gets the port actually bound, which differs from port when 0 asked for any free
-    // one. The flush makes the line appear at once even when stdout is a pipe.
-    const bool served = service.Listen(bind, port, [&](int bound) {
-        std::printf("munchora-server: listening on http://%s:%d/, level set %s\n", bind.c_str(), bound,
-                    verifier.Board().c_str());
-        std::fflush(stdout);
-    });
-    if (!served) {
-        std::cerr << "munchora-server: can't listen on " << bind << ":" << port << "\n";
-        return 1;
-    }
-    return 0;
-}
+}
